Setting up the scene for a new geometry works out the test chart from scratch for every sample of every lit pixel. Each one divides its position by the array size again and searches the chart layout again. In the grey ramp and grey steps it also repeats the display-to-linear conversion, although the grey depends only on the column. Moving or resizing the window pays for all of this again. Please make the chart part of this setup do its layout work per column and per row instead of per sample. Rendered frames must stay exactly as they are, including mirrored read-outs, dark columns and rows, tinted walls and flat fields.

The chart is evaluated through `chartOverPixel`, which calls `chartAt` four times per pixel, at offsets 0.25 and 0.75 of a step along each axis. Each call receives bare coordinates and starts from nothing. It divides by `fullWidth` and `fullHeight`, then tests the colour chart, the edge square, the ramp and the steps in turn, and ends at the wall. For a 1280 x 1024 frame without dark lines, that is 1280 * 1024 * 4 calls, a little over 5.2 million.

Nearly all of that work depends on one axis only. Every region in `chartAt` is a range of `u` combined with a range of `v`. The patch column comes from `u` and the patch row from `v`. The gutter test is a condition on `inU` or a condition on `inV`. The wall tile is one index from `x` and one from `y`. The frame above has only 2560 distinct sample columns and 2048 distinct sample rows, so 4608 evaluations hold the same information.

The greys show the waste best. The ramp level is `displayToLinear` of a value computed from `u` alone, and the step level is the same kind of value from a step index that also comes from `u` alone. On a 1024-row array the ramp covers sample rows 635.25 to 716.75, which is 164 of them, and the steps cover 245 more. So one sample column converts its two greys 409 times in total, when two conversions are enough.

I therefore describe a line of samples, either a column or a row, by a small struct, `SampleLine`. It holds the line's place as a fraction of the array, its wall tile, its chart cell or -1, whether it runs through the gutter, and whether it crosses the edge field, the ramp and the steps. A column also carries its two grey levels. `chartAt` then takes one column and one row and only combines them: a sample lies in a region when both of its lines do.

The slanted edge looks like the exception, because a rotation mixes the axes. It still splits into sums, though: `rx` is `dx` times the cosine plus `dy` times the sine, and `ry` is `dy` times the cosine minus `dx` times the sine. Each line stores its own offset from the square's centre multiplied by the cosine and by the sine, so the crossing needs one addition and one subtraction. The comparison with `half` stays per sample, since it needs both axes.

I considered a smaller step, a lookup table for the ramp or a cached cosine and sine. That would remove the most visible repetition, but it would leave the divisions, the cell arithmetic and the chain of range tests in every sample. Filling whole rectangles per region would be faster still. However, pixels that straddle a region boundary average samples from both sides, so such a fill would need separate border handling. Splitting by axis keeps the sampling model as it is.

The frames must not change by a single code, so I keep the order of the arithmetic. The ramp still multiplies by 255 before dividing by the ramp's width, while the step index still divides first and then multiplies by `kGreySteps`. `ry` is written as a subtraction instead of adding a negated product, which gives the same floating-point value. `chartOverPixel` still goes through rows outside and columns inside, so the three sums accumulate in the same order.

Take the pixel at (100, 100) on a 1280 x 1024 array with a step of 1. Its first sample is at 100.25 on both axes, so `u` is about 0.0783 and `v` about 0.0979. The present code gets cell positions of about 0.283 and 0.303, both beyond the margin of 0.1, and returns patch 0. With the new code, the column line has cell 0 and no gutter, the row line has cell 0 and no gutter, and the crossing picks index 0 as well. The difference is that every other pixel of that column reuses the column line.

Now take (640, 680) on the same array. The first sample has `u` near 0.5002 and `v` near 0.664, which is inside the ramp. The display value is about 127.6 and the linear level about 0.214. Today that conversion runs again for each ramp sample below and above it. Afterwards `sampleColumnAt` computes it once, and `chartAt` returns the stored `rampLevel` because both lines have `ramp` set.

The order of the region tests stays: colour chart, edge square, ramp, steps, wall. No two of them overlap in the present layout, but keeping the order means that a later change of the layout constants would be resolved as it is today. The upper bounds stay exclusive and the lower bounds inclusive, and the cell index is still limited to the last cell.

In `prepare`, the array position of each output column and row is also recomputed per pixel, including the `mirroredLine` call. I move both into per-line vectors, `columnStart` and `rowStart`, and build the sample lines from them. Mirroring is thereby handled before the chart is involved: a mirrored column simply gets the lines of the array position it reads. The optical-black test and the lens fall-off keep using `ax` and `ay`, which now come from those vectors with the same values.

Dark columns and rows get lines too, possibly at positions before `arrayLeft` or `arrayTop`. That is harmless, because the `dark` condition still selects black before any crossing is evaluated. A flat field does not look at the lines either. I build them anyway, since a few thousand lines cost little beside a pass over the pixels, and a special case would make the function harder to follow.

`wallAt` now receives tile indices instead of coordinates. The cast to `int64_t` after the division by `kWallTile` moves into the line, and the seed built from the two indices is unchanged, so a tinted wall keeps its tiles and their colours. I leave the two jitter draws per sample alone, because they depend on both axes, and storing them per tile would need a table of its own.

A test should hold rendered frames equal, sample for sample, to frames from the present code: Bayer and YCbCr, with a tinted wall, both mirror flags, dark lines and a panned window. The gutter borders, the slanted edge and both ends of the ramp deserve particular attention. I claim no speed figure. The scene benchmark already exercises the once-per-geometry work, so it is the place to compare. The fixed-pattern noise draws are probably a large share of that time and remain as they are.

@@ -37,6 +37,8 @@
 constexpr double kWallTile = 12;        // array pixels
 constexpr double kWallTileSpread = 0.2; // red and blue of a tile within this of the wall's
 constexpr double kEdgeAngle = 5.0 * std::numbers::pi / 180.0; // slant of the edge square
+// Where a pixel is sampled along either axis, in parts of the pixel.
+constexpr std::array<double, 2> kSamplePlaces = {0.25, 0.75};
 
 // White (reflectance 0.9) at nominal exposure lands here, as a fraction of full scale.
 constexpr double kWhiteLevel = 0.85;
@@ -69,70 +71,113 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// The wall behind the chart at a point given in array pixels. A tinted wall is laid in tiles
+// The wall behind the chart in tile (tileX, tileY) of the array. A tinted wall is laid in tiles
 // whose red and blue vary around its colour, so that its hue varies from place to place as a
 // multi-coloured scene's does; a neutral one is plain.
-Rgb wallAt(double x, double y, const Rgb& wall) {
+Rgb wallAt(int64_t tileX, int64_t tileY, const Rgb& wall) {
     if (wall.r == wall.g && wall.b == wall.g) {
         return wall;
     }
-    uint64_t tile = static_cast<uint64_t>(static_cast<int64_t>(x / kWallTile)) * 0x9E3779B1ull ^
-                    static_cast<uint64_t>(static_cast<int64_t>(y / kWallTile)) * 0x85EBCA77ull;
+    uint64_t tile = static_cast<uint64_t>(tileX) * 0x9E3779B1ull ^
+                    static_cast<uint64_t>(tileY) * 0x85EBCA77ull;
     const double redJitter = (uniform01(tile) * 2 - 1) * kWallTileSpread;
     const double blueJitter = (uniform01(tile) * 2 - 1) * kWallTileSpread;
     return {wall.r * (1 + redJitter), wall.g, wall.b * (1 + blueJitter)};
 }
 
-// The chart's linear reflectance at a point given in array pixels; outside the chart, the wall.
-Rgb chartAt(double x, double y, double fullWidth, double fullHeight, const Rgb& wall) {
-    double u = x / fullWidth;
-    double v = y / fullHeight;
-    if (u >= kChartLeft && u < kChartRight && v >= kChartTop && v < kChartBottom) {
-        double cellU = (u - kChartLeft) / (kChartRight - kChartLeft) * kChartColumns;
-        double cellV = (v - kChartTop) / (kChartBottom - kChartTop) * kChartRows;
-        int column = std::min(static_cast<int>(cellU), kChartColumns - 1);
-        int row = std::min(static_cast<int>(cellV), kChartRows - 1);
-        double inU = cellU - column;
-        double inV = cellV - row;
-        double margin = (1.0 - kPatchFill) / 2;
-        if (inU < margin || inU > 1 - margin || inV < margin || inV > 1 - margin) {
+// One line of samples across the scene, a column or a row, and the parts of the chart it runs
+// through. Each part is a band of columns crossed with a band of rows, so a sample lies in a
+// part when its column and its row both do.
+struct SampleLine {
+    double place = 0;     // fraction of the array
+    int64_t tile = 0;     // of the wall
+    int cell = -1;        // of the colour chart; -1 off it
+    bool gutter = false;  // in its cells, but beside their patches
+    bool edge = false;    // in the field of the edge square
+    bool ramp = false, steps = false;
+    double edgeCos = 0, edgeSin = 0;     // offset from the square's centre, times cos and sin
+    double rampLevel = 0, stepLevel = 0; // the greys, which only a column decides
+};
+
+SampleLine sampleLineAt(double position, double fullSize, double chartStart, double chartEnd,
+                        int cells, double edgeStart, double edgeEnd) {
+    SampleLine line;
+    line.place = position / fullSize;
+    line.tile = static_cast<int64_t>(position / kWallTile);
+    if (line.place >= chartStart && line.place < chartEnd) {
+        const double along = (line.place - chartStart) / (chartEnd - chartStart) * cells;
+        line.cell = std::min(static_cast<int>(along), cells - 1);
+        const double inCell = along - line.cell;
+        const double margin = (1.0 - kPatchFill) / 2;
+        line.gutter = inCell < margin || inCell > 1 - margin;
+    }
+    line.edge = line.place >= edgeStart && line.place < edgeEnd;
+    const double offset = position - (edgeStart + edgeEnd) / 2 * fullSize;
+    line.edgeCos = offset * std::cos(kEdgeAngle);
+    line.edgeSin = offset * std::sin(kEdgeAngle);
+    return line;
+}
+
+SampleLine sampleColumnAt(double x, double fullWidth) {
+    SampleLine line = sampleLineAt(x, fullWidth, kChartLeft, kChartRight, kChartColumns,
+                                   kEdgeLeft, kEdgeRight);
+    const double u = line.place;
+    if (u >= kRampLeft && u < kRampRight) {
+        line.ramp = line.steps = true;
+        line.rampLevel = displayToLinear(255.0 * (u - kRampLeft) / (kRampRight - kRampLeft));
+        const int step =
+            std::min(static_cast<int>((u - kRampLeft) / (kRampRight - kRampLeft) * kGreySteps),
+                     kGreySteps - 1);
+        line.stepLevel = displayToLinear(255.0 * step / (kGreySteps - 1));
+    }
+    return line;
+}
+
+SampleLine sampleRowAt(double y, double fullHeight) {
+    SampleLine line = sampleLineAt(y, fullHeight, kChartTop, kChartBottom, kChartRows, kEdgeTop,
+                                   kEdgeBottom);
+    line.ramp = line.place >= kRampTop && line.place < kRampBottom;
+    line.steps = line.place >= kStepsTop && line.place < kStepsBottom;
+    return line;
+}
+
+// The chart's linear reflectance where a column and a row cross; outside the chart, the wall.
+Rgb chartAt(const SampleLine& column, const SampleLine& row, double fullHeight, const Rgb& wall) {
+    if (column.cell >= 0 && row.cell >= 0) {
+        if (column.gutter || row.gutter) {
             return {kGutter, kGutter, kGutter};
         }
-        const PatchColour& patch = colourChartPatches()[static_cast<size_t>(row * 6 + column)];
+        const auto index = static_cast<size_t>(row.cell * kChartColumns + column.cell);
+        const PatchColour& patch = colourChartPatches()[index];
         return {patch.red, patch.green, patch.blue};
     }
-    if (u >= kEdgeLeft && u < kEdgeRight && v >= kEdgeTop && v < kEdgeBottom) {
+    if (column.edge && row.edge) {
         // A dark square turned by a few degrees: its edges are the slanted edges.
-        double cx = (kEdgeLeft + kEdgeRight) / 2 * fullWidth;
-        double cy = (kEdgeTop + kEdgeBottom) / 2 * fullHeight;
         double half = (kEdgeBottom - kEdgeTop) * fullHeight * 0.3;
-        double dx = x - cx, dy = y - cy;
-        double rx = dx * std::cos(kEdgeAngle) + dy * std::sin(kEdgeAngle);
-        double ry = -dx * std::sin(kEdgeAngle) + dy * std::cos(kEdgeAngle);
+        double rx = column.edgeCos + row.edgeSin;
+        double ry = row.edgeCos - column.edgeSin;
         double level = std::abs(rx) < half && std::abs(ry) < half ? kEdgeDark : kEdgeLight;
         return {level, level, level};
     }
-    if (u >= kRampLeft && u < kRampRight && v >= kRampTop && v < kRampBottom) {
-        double level = displayToLinear(255.0 * (u - kRampLeft) / (kRampRight - kRampLeft));
-        return {level, level, level};
-    }
-    if (u >= kRampLeft && u < kRampRight && v >= kStepsTop && v < kStepsBottom) {
-        int step =
-            std::min(static_cast<int>((u - kRampLeft) / (kRampRight - kRampLeft) * kGreySteps),
-                     kGreySteps - 1);
-        double level = displayToLinear(255.0 * step / (kGreySteps - 1));
-        return {level, level, level};
-    }
-    return wallAt(x, y, wall);
-}
+    if (column.ramp && row.ramp) {
+        return {column.rampLevel, column.rampLevel, column.rampLevel};
+    }
+    if (column.steps && row.steps) {
+        return {column.stepLevel, column.stepLevel, column.stepLevel};
+    }
+    return wallAt(column.tile, row.tile, wall);
+}
+
+// The sample lines of one pixel along one axis.
+using PixelLines = std::array<SampleLine, kSamplePlaces.size()>;
 
 // The chart averaged over a pixel (2 x 2 samples), so edges are not aliased.
-Rgb chartOverPixel(double x, double y, double stepX, double stepY, double fullWidth,
-                   double fullHeight, const Rgb& wall) {
+Rgb chartOverPixel(const PixelLines& columns, const PixelLines& rows, double fullHeight,
+                   const Rgb& wall) {
     Rgb sum{0, 0, 0};
-    for (double oy : {0.25, 0.75}) {
-        for (double ox : {0.25, 0.75}) {
-            Rgb c = chartAt(x + ox * stepX, y + oy * stepY, fullWidth, fullHeight, wall);
+    for (const SampleLine& row : rows) {
+        for (const SampleLine& column : columns) {
+            Rgb c = chartAt(column, row, fullHeight, wall);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
@@ -231,19 +276,35 @@
             r = static_cast<float>(normal(rowState) * noise_.row * codeScale);
         }
     }
+    // Where each output column and row starts on the array, and the parts of the chart its
+    // samples run through: worked out once per line, so that a pixel only crosses two of them.
+    std::vector<double> columnStart(g.width), rowStart(g.height);
+    std::vector<PixelLines> columnLines(g.width), rowLines(g.height);
+    for (uint32_t x = 0; x < g.width; ++x) {
+        const uint32_t sx = mirroredLine(g.mirrorColumns, g.darkColumns, g.width, x);
+        columnStart[x] = g.arrayLeft + (static_cast<double>(sx) - g.darkColumns) * stepX;
+        for (size_t k = 0; k < kSamplePlaces.size(); ++k) {
+            columnLines[x][k] =
+                sampleColumnAt(columnStart[x] + kSamplePlaces[k] * stepX, g.fullWidth);
+        }
+    }
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const uint32_t sy = mirroredLine(g.mirrorRows, g.darkRows, g.height, y);
+        rowStart[y] = g.arrayTop + (static_cast<double>(sy) - g.darkRows) * stepY;
+        for (size_t k = 0; k < kSamplePlaces.size(); ++k) {
+            rowLines[y][k] = sampleRowAt(rowStart[y] + kSamplePlaces[k] * stepY, g.fullHeight);
+        }
+    }
     for (uint32_t y = 0; y < g.height; ++y) {
         for (uint32_t x = 0; x < g.width; ++x) {
             size_t i = static_cast<size_t>(y) * g.width + x;
-            const uint32_t sx = mirroredLine(g.mirrorColumns, g.darkColumns, g.width, x);
-            const uint32_t sy = mirroredLine(g.mirrorRows, g.darkRows, g.height, y);
-            double ax = g.arrayLeft + (static_cast<double>(sx) - g.darkColumns) * stepX;
-            double ay = g.arrayTop + (static_cast<double>(sy) - g.darkRows) * stepY;
+            const double ax = columnStart[x], ay = rowStart[y];
             bool dark = x < g.darkColumns || y < g.darkRows || ax < g.opticalBlackLeft ||
                         ay < g.opticalBlackTop;
             Rgb c = dark ? Rgb{0, 0, 0}
                     : content_.flat
                         ? Rgb{flatReflectance, flatReflectance, flatReflectance}
-                        : chartOverPixel(ax, ay, stepX, stepY, g.fullWidth, g.fullHeight, wall);
+                        : chartOverPixel(columnLines[x], rowLines[y], g.fullHeight, wall);
             double light = content_.flat && !content_.vignetting
                                ? 1.0
                                : lensVignetting(g, ax + stepX / 2, ay + stepY / 2);
